The Setup page tests reach most ground arrangements by one route. A ground type is entered from a single other type, the real-ground method is picked before the real ground, and the finite slab test ends without going back to the infinite slab. A field or theta limit left over from another route would go unnoticed. Please have the tests check that the ground fields, the slab widths and the theta range follow the current choices when the user arrives from another ground type, changes the method under the real ground, or leaves the finite slab. The existing checks must stay.

The ground part of the Setup page is a small state machine. The ground type, the real-ground method, the slab type and the far-field option together decide which fields are on show and what theta range is written. The result should depend on the choices in force and not on the order in which they were made. The present tests state the right end results, but they reach them by very few routes, and a handler that forgets to hide something fails only on particular routes.

The clearest case is FollowTheGroundType. It sets another type first so that the handler really runs, and it picks that type with c.ground == 3 ? 2 : 3. For any case whose ground is 0, 1 or 2 the predecessor is therefore 3, and for ground 3 it is 2. No case is entered from type 0 or type 1, and of all the cases only those of type 3 come from the real ground.

Take a case with ground 0 and method 2 that expects the radials fields hidden. Under the present lines the radio group goes to 3 and then to 0, so the real ground is never visited and the radials fields have probably never been on show. The check for hidden fields then passes even if the handler of type 0 does nothing about them. Under the new loop, before takes the values 1, 2 and 3, and the step from 2 to 0 starts with the radials fields up, so hiding them becomes a real requirement.

A case with ground 3 shows the same thing from the other side. Today its predecessor is 2 alone, so a height field left behind by the perfect ground would not be caught there. With the loop the predecessors are 0, 1 and 2. The checks that run after each arrival are the ones that run today: both lists of field names and the two main-window items.

I considered adding a predecessor to GroundFieldsCase and multiplying the cases. That would repeat the same lists of names three times per ground type, and the copies could drift apart. The expectation is the same from each predecessor, so a loop inside the test says it more directly. The cost is that a failure has to say which route it belongs to, and a SCOPED_TRACE with the number of the previous type does that.

The checks move into a static member of GroundFields named ExpectFields, which takes the window and the case. It keeps the streamed object name, so a failure still names the field as well as the route. StartToGND1 and EndToGND2 go into it too, because they follow the same choice of ground and should be verified after each arrival and not merely after the last one.

One detail of the loop needs care. TRadioGroup emits Click only when the index really changes, so setting type 0 on a window that already has type 0 does nothing. That is harmless: the window then simply stands at type 0, which is the wanted predecessor, and the following step to c.ground is a true change. The loop skips the value equal to c.ground, since that would turn the second step into a non-event.

The second gap is the order of method and ground. The comment above the Choose call says that the method is picked before the ground type, and this is how each case runs. It exercises the ground handler, but a user normally changes the method while the real ground is already in force, and then the handler of the method list has to do the arranging. SetupPage has a separate ComboBox_RealGroundOptionsChange for it, so a mistake there could pass unseen by these cases.

For that I want a plain test that selects ground type 2 and then walks through the methods 0, 1, 2, 0, 2, 1, 0. After the first value this sequence contains the six possible changes between two different methods, each once. At method 1 the zero-ohm check box must be hidden, and at 0 and 2 it must be shown. The number, length and radius of the radials must be shown at method 2 and hidden otherwise. A walk from 2 to 1, for instance, has to hide four controls at once.

A second short test keeps method 2 selected and goes from the real ground to types 0, 1 and 3, returning to 2 after each. The radials number must disappear and come back every time. This overlaps a little with the loop in FollowTheGroundType, but it also covers type 1 with the radials still selected, and it shows that the method survives the excursion. It pins down that the method alone does not decide the visibility.

The finite slab test has the same one-way shape. It ends with the widths shown and a theta stop of 180, so nothing there asks whether the choice can be taken back. Choosing slab type 0 again should hide Edit_SlabLx and Edit_SlabLy and bring the stop back to 90. A handler that only ever widens the range passes the present test and leaves 180 standing under an infinite slab, which the extended test reports as a mismatch with "90".

The theta cases need routes as well. The cases Full3DInfiniteSlab and Full3DFiniteSlab expect stops of 90 and 180, but none of the neighbouring cases leaves a finite slab for another ground. I add that for the perfect and the real ground: slab type 1, ground 3 first, then ground 1 or 2, ending at 0 and 90. The vertical option gets the real ground and both slab types, with -90 to 90 for the first two and -180 to 180 for the finite slab, plus the step from the finite slab to the perfect ground.

These cases fit the existing ThetaCase fields, because groundFirst already holds a ground type chosen before the last one. Its comment, however, speaks just of cases that end on type 0 and go to type 1 first. With ground 3 used as the first stop that explanation would be too narrow, so it has to name the second use too: the range is then wide before the last step and must be cut, where the return to type 0 has a narrowed range to undo.

All the expected values are the ones the page's rules already imply, so I expect the tests to hold with the program as it stands; that still has to be confirmed by running them. If a route does fail, the fault is probably in the handler for that route, and the expectation should not be relaxed to fit it. I leave out the texts typed into hidden fields, because whether they should survive a change of ground is a separate question that these checks do not settle.

@@ -96,7 +96,8 @@
     // two get theta defaults from the ground type; the last two keep the texts they have.
     int farField;     // option chosen first
     // Needed by the cases that end on ground type 0: they go to type 1 first, so that the return
-    // to 0 is a real change and has narrowed limits to undo.
+    // to 0 is a real change and has narrowed limits to undo. The cases that leave a finite slab go
+    // to type 3 first: the range is then the whole sphere, and the last ground has to cut it.
     int groundFirst;  // ground type chosen before the last one (-1: none)
     int ground;       // ground type chosen last
     // Index in the slab type list: 0 is the infinite slab and 1 the finite one. It matters to the
@@ -147,6 +148,12 @@
                       ThetaCase{"Full3DFiniteSlab", 0, -1, 3, 1, "0", "180"},
                       ThetaCase{"VerticalPerfect", 1, -1, 1, -1, "-90", "90"},
                       ThetaCase{"VerticalBackToNone", 1, 1, 0, -1, "-180", "180"},
+                      ThetaCase{"Full3DFiniteSlabThenPerfect", 0, 3, 1, 1, "0", "90"},
+                      ThetaCase{"Full3DFiniteSlabThenReal", 0, 3, 2, 1, "0", "90"},
+                      ThetaCase{"VerticalReal", 1, -1, 2, -1, "-90", "90"},
+                      ThetaCase{"VerticalInfiniteSlab", 1, -1, 3, 0, "-90", "90"},
+                      ThetaCase{"VerticalFiniteSlab", 1, -1, 3, 1, "-180", "180"},
+                      ThetaCase{"VerticalFiniteSlabThenPerfect", 1, 3, 1, 1, "-90", "90"},
                       ThetaCase{"HorizontalKeepsTheTexts", 2, -1, 1, -1, "10", "20"},
                       ThetaCase{"CustomKeepsTheTexts", 3, -1, 1, -1, "10", "20"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +171,12 @@
     EXPECT_TRUE(Shown(w.Setup->ControlsForTests().Edit_SlabLx));
     EXPECT_TRUE(Shown(w.Setup->ControlsForTests().Edit_SlabLy));
     EXPECT_EQ(S(w.Setup->ControlsForTests().Edit_ThetaStop->text()), "180");
+    // The way back: the infinite slab has no widths and fills the lower half space again, so the
+    // wider range must not stay behind.
+    Choose(w.Setup->ControlsForTests().ComboBox_SlabType, 0);
+    EXPECT_FALSE(Shown(w.Setup->ControlsForTests().Edit_SlabLx));
+    EXPECT_FALSE(Shown(w.Setup->ControlsForTests().Edit_SlabLy));
+    EXPECT_EQ(S(w.Setup->ControlsForTests().Edit_ThetaStop->text()), "90");
 }
 
 // ---- Which ground fields each type shows ----
@@ -184,7 +197,22 @@
 };
 
 class GroundFields : public SetupPageTest,
-                     public ::testing::WithParamInterface<GroundFieldsCase> {};
+                     public ::testing::WithParamInterface<GroundFieldsCase> {
+protected:
+    // Checks everything the case says about the window as it stands now, so that the same
+    // expectations can be applied after each way of reaching the ground type.
+    static void ExpectFields(TForm_Main& w, const GroundFieldsCase& c)
+    {
+        for (const char* name : c.shown)
+            EXPECT_TRUE(Shown(w.findChild<QWidget*>(QString::fromLatin1(name)))) << name;
+        for (const char* name : c.hidden)
+            EXPECT_FALSE(Shown(w.findChild<QWidget*>(QString::fromLatin1(name)))) << name;
+        // These two items belong to the main window rather than the Setup page, yet they follow
+        // the same choice: present with each of the ground types 1 to 3 and absent with type 0.
+        EXPECT_EQ(w.StartToGND1->isVisible(), c.groundItems);
+        EXPECT_EQ(w.EndToGND2->isVisible(), c.groundItems);
+    }
+};
 
 TEST_P(GroundFields, FollowTheGroundType)
 {
@@ -193,17 +221,17 @@
     // The method is chosen before the ground type, so the ground handler meets a method that is
     // already set and has to combine the two.
     Choose(w.Setup->ControlsForTests().ComboBox_RealGroundOptions, c.method);
-    // Another type first, so that choosing the type runs its handler.
-    w.Setup->ControlsForTests().RadioGroup_GND->SetItemIndex(c.ground == 3 ? 2 : 3);
-    w.Setup->ControlsForTests().RadioGroup_GND->SetItemIndex(c.ground);
-    for (const char* name : c.shown)
-        EXPECT_TRUE(Shown(w.findChild<QWidget*>(QString::fromLatin1(name)))) << name;
-    for (const char* name : c.hidden)
-        EXPECT_FALSE(Shown(w.findChild<QWidget*>(QString::fromLatin1(name)))) << name;
-    // These two items belong to the main window rather than the Setup page, yet they follow the
-    // same choice: present with each of the ground types 1 to 3 and absent with type 0.
-    EXPECT_EQ(w.StartToGND1->isVisible(), c.groundItems);
-    EXPECT_EQ(w.EndToGND2->isVisible(), c.groundItems);
+    // The type is entered from each of the other three, because each of them leaves different
+    // fields on show for the handler to hide. Type c.ground itself is skipped: choosing it twice
+    // would not run the handler.
+    for (int before = 0; before <= 3; ++before) {
+        if (before == c.ground)
+            continue;
+        SCOPED_TRACE("from ground type " + std::to_string(before));
+        w.Setup->ControlsForTests().RadioGroup_GND->SetItemIndex(before);
+        w.Setup->ControlsForTests().RadioGroup_GND->SetItemIndex(c.ground);
+        ExpectFields(w, c);
+    }
 }
 
 // "None" and "Substrate" run with the radials method selected on purpose: a leftover method 2 must
@@ -253,6 +281,40 @@
                          true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The opposite order of GroundFields: the real ground is already chosen and its fields are on show
+// when the method changes, so here the handler of the method list does the arranging.
+TEST_F(SetupPageTest, RealGroundFieldsFollowAChangeOfMethod)
+{
+    TForm_Main& w = Start();
+    const auto& c = w.Setup->ControlsForTests();
+    c.RadioGroup_GND->SetItemIndex(2);
+    // After the first 0 the sequence makes each of the six changes between two methods once.
+    for (int method : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        Choose(c.ComboBox_RealGroundOptions, method);
+        EXPECT_EQ(Shown(c.CheckBox_ZeroOhmGNDs), method != 1);
+        EXPECT_EQ(Shown(c.Edit_RadialsNumber), method == 2);
+        EXPECT_EQ(Shown(c.Edit_RadialsLength), method == 2);
+        EXPECT_EQ(Shown(c.Edit_RadialsRadius), method == 2);
+    }
+}
+
+// The method stays at radials throughout, so the ground type alone makes the field come and go.
+TEST_F(SetupPageTest, RadialsLeaveAndReturnWithTheRealGround)
+{
+    TForm_Main& w = Start();
+    const auto& c = w.Setup->ControlsForTests();
+    c.RadioGroup_GND->SetItemIndex(2);
+    Choose(c.ComboBox_RealGroundOptions, 2);
+    for (int other : {0, 1, 3}) {
+        SCOPED_TRACE("by way of ground type " + std::to_string(other));
+        c.RadioGroup_GND->SetItemIndex(other);
+        EXPECT_FALSE(Shown(c.Edit_RadialsNumber));
+        c.RadioGroup_GND->SetItemIndex(2);
+        EXPECT_TRUE(Shown(c.Edit_RadialsNumber));
+    }
+}
+
 // ---- Presets ----
 
 TEST_F(SetupPageTest, PresetTablesMatchTheirLists)
